Destroying a finished tween also destroys whatever its callbacks captured, and a captured object's destructor may reasonably call the tween runner, for example to kill the tweens of its own target. Today the runner destroys tweens while its lists are half rewritten, or while the runner itself is being torn down, so such a call can reach an empty entry or a dying list and crash. These calls should be safe during clean-up and at shutdown. A tween made from such a destructor at the start of an update should begin on the next update, as the runner promises for tweens made during one.

The runner holds shared pointers, so pruning is often the moment when a tween's last reference goes. The tween takes its `std::function` callbacks with it, and those take their captures. I have not checked whether a killed tween clears its callbacks earlier, but values captured in its setters probably live until the tween itself is destroyed. Pruning can therefore run arbitrary destructors, and a destructor that kills the tweens of its own target is an ordinary thing to write.

The weak point is `Prune`. It calls `std::erase_if` directly on `tweens_`, which shifts survivors down by move assignment and destroys the overwritten tweens as it goes. Any destructor that runs there sees `tweens_` in the middle of the algorithm. The second half has the same flaw: tweens in `added_` that died or were nested before the merge stay in place until `added_.clear()`, so they are destroyed while that vector is being cleared.

Take `tweens_` holding A, B and C, where A is killed, the list has its last reference, and one of its callbacks owns an object whose destructor kills the tweens of C's target. `erase_if` moves B into the first slot, and A is destroyed by that assignment. At that instant the list reads B, an empty pointer, C. The call by target searches both lists, so it meets the empty pointer before it reaches C and probably dereferences it. Even if it got past that entry, it could prune the same vector inside the running `erase_if`, which is undefined behaviour.

With the new lines the same input first becomes `tweens_` holding B and C, and a local `finished` holding A. A is destroyed only when `Prune` returns, after both members have settled. The call from its destructor then finds C in a well-formed list and kills it. If that call prunes in turn, the inner `Prune` has its own `finished`, so the two do not interfere, and the outer one touches neither member again.

The compaction goes into a small helper, `MoveOutFinished`, because both lists need it. It moves each entry that is inactive or nested to the output and slides the others down. A slot that receives a survivor has always been moved from already, so it is empty and the assignment destroys nothing. The final `resize` discards only empty pointers. Survivors keep their order, which matters because tweens advance in list order, and when nothing has finished the output vector allocates no storage.

I considered postponing calls that arrive during a prune, by means of a flag and a queue. That would need state in the class, and a kill by target would have to return its count before doing the work. Forbidding such calls is no better, since the author of a captured object cannot know when the runner lets go of it. Delaying the destruction until the lists are whole leaves the calls themselves unchanged.

`Update` needs one adjustment as well. It currently prunes before it sets `updating_`, so a tween made by a destructor during that first prune would go straight into `tweens_` and be advanced in the same call. The runner promises that tweens made during an update start on the next one. Setting `updating_` first sends such a tween to `added_`. This costs nothing in the normal case: the previous update ended by clearing the flag and merging, so `added_` is empty at this point and the first prune has nothing to merge. The closing prune still runs with the flag cleared and still merges.

The destructor has the same problem in another form. Its body only marks the tweens as killed, and they are destroyed later, together with the member vectors. A captured object that kept a pointer to the runner would then search a vector that is being destroyed. Moving everything into a local `released` means the tweens go at the end of the body, when `tweens_` and `added_` are valid and empty and `g_current` no longer points here. A kill by target from there simply finds no matches. The `killed_` flags are still set directly, so no `OnKill` callback runs at shutdown and handles held elsewhere still read as inactive.

A test should give one tween an `OnKill` callback that owns an object whose destructor kills a second target's tweens, with a third tween between them in the list. After killing the first target, the second should no longer be tweening and the third should still be active. The test must keep no handle to the first tween, or its destruction happens elsewhere and proves nothing.

Two more cases are worth pinning down. In one, the captured object makes a tween during the opening prune of `Update`, and that tween's `Elapsed()` should still be zero after the call. In the other, the runner is destroyed while a live tween owns an object that calls the runner's `Kill`, which should return 0. Running these under an address sanitizer would help, because the present fault may not crash every time.

@@ -2,8 +2,9 @@
  * Keeps the list of live top-level tweens and advances them each frame. Register passes a new
  * tween to the current runner, whose Add puts it in tweens_, or in added_ while an update is
  * running. Update prunes, advances by index and prunes again, which merges added_ for the next
- * update. The calls by target search both lists, and tweens_ is not pruned during an update, so
- * the index stays valid.
+ * update. The calls by target search both lists, and tweens_ is not pruned while the index walks
+ * it, so the index stays valid. Dropped tweens are destroyed only once both lists are whole again,
+ * because that can run destructors that call the runner.
  */
 #include "engine/anim/tween/TweenRunner.h"
 
@@ -18,6 +19,21 @@
 // Not owned: the first runner made sets it, Init replaces it, and the destructor clears it if it
 // still points there.
 TweenRunner* g_current = nullptr;
+
+// Moves the killed and nested tweens of `list` to the end of `out` and closes the gaps, keeping the
+// order of the rest. Destroys no tween: every slot written to or cut off has been moved from.
+void MoveOutFinished(std::vector<TweenPtr>& list, std::vector<TweenPtr>& out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->IsActive() || list[i]->IsNested()) {
+      out.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 TweenDefaults& TweenDefaults::Current() {
@@ -30,11 +46,15 @@
 }
 
 TweenRunner::~TweenRunner() {
-  // Targets may already be gone at shutdown, so no callbacks run here.
-  for (const TweenPtr& t : tweens_) t->killed_ = true;
-  // Setting the flag directly skips Kill and its OnKill callback, while handles held elsewhere now
-  // read as inactive.
-  for (const TweenPtr& t : added_) t->killed_ = true;
+  // Destroying a tween destroys what its callbacks captured, which may call this runner. A local
+  // list lets that happen at the end of this body, while the members are still valid and empty.
+  std::vector<TweenPtr> released;
+  released.swap(tweens_);
+  for (TweenPtr& t : added_) released.push_back(std::move(t));
+  added_.clear();
+  // Targets may already be gone at shutdown, so no callbacks run here. Setting the flag directly
+  // skips Kill and its OnKill callback, while handles held elsewhere now read as inactive.
+  for (const TweenPtr& t : released) t->killed_ = true;
   if (g_current == this) g_current = nullptr;
 }
 
@@ -71,10 +91,12 @@
 void TweenRunner::AfterLateUpdate() { Update(time::Time::deltaTime(), time::Time::unscaledDeltaTime()); }
 
 void TweenRunner::Update(float scaledSeconds, float unscaledSeconds) {
+  // Set before the first Prune, so that a tween made while a dropped one is destroyed goes to added_
+  // and starts on the next update. added_ is empty here: the last update merged it.
+  updating_ = true;
   // Drops tweens that were killed or placed in a sequence since the last frame, since a sequence
   // drives its own.
   Prune();
-  updating_ = true;
   // Index loop over a list that only grows at its end through added_; copies keep each tween alive
   // while its callbacks run.
   for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -89,11 +111,13 @@
 }
 
 void TweenRunner::Prune() {
-  std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
+  // Holds the dropped tweens until this returns. Destroying them may run code that calls the runner,
+  // even Prune itself, so neither list may be touched after that.
+  std::vector<TweenPtr> finished;
+  MoveOutFinished(tweens_, finished);
   if (!added_.empty() && !updating_) {
-    for (TweenPtr& t : added_) {
-      if (t->IsActive() && !t->IsNested()) tweens_.push_back(std::move(t));
-    }
+    MoveOutFinished(added_, finished);
+    for (TweenPtr& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
   }
 }
